The tests of the forwarding pass leave gaps around the extra fields. We want it pinned down that a modem with a configured name is reported by that name rather than by its IMSI, that the name does not alter a message's id, and that the name stays out of the request while the extra fields are off. A joined text that travels in two pieces should show a different id for each piece, with a refused piece keeping its id when it is sent again. A signed forward should be checked with the extra fields present. The service probably uses these ids to recognise duplicates, so a regression here matters.

The extra fields tell the service three things about a message: an id, when the service centre took it, and which modem received it. The header of the message fields states the rules I care about. The modem is the configured name, else the IMSI of the SIM, and each piece of a text that goes in several is a request with an id of its own. I want those rules exercised through the forwarding pass itself, because that is where the configuration, the record and the request meet.

The existing helpers stand in the way. `Contents` walks the requests that the stub recorded and collects `content` and nothing else. A test that wants to compare ids or modem names across several requests has to write that loop again. `MakeStampedPart` takes only a sequence number, and everything else is fixed: reference 5, a width of 8 bits, two parts, and the texts "long one, " and "joined". Such a message is far too short to be cut into pieces.

The test of the request with the options off compares the whole head byte for byte, which is the strongest check there is. However, it does not set a modem name in its own lines. If the name alone ever caused a `modem` parameter to be sent, that comparison would still pass. Setting a name before the forward closes this hole without touching the expected bytes. The header describes the modem as part of what is told when the extra fields are on, so the request must stay as it is.

For the helpers I generalise instead of copying. A new `ParamOfEach` takes the requests and a parameter name, and `Contents` becomes a call to it with "content", so its callers get the same vector as before. I take the name as `const char*`, because `Param` is called with string literals today and a plain pointer suits whatever string type it declares. A separate function for ids and another for modem names would repeat the same loop.

I treat the part builder the same way. An overload of `MakeStampedPart` takes the reference, the number of parts, the sequence number and the text, and the one-argument form calls it with 5, 2 and the two known texts. `MakeStampedPart(1)` therefore still gives "long one, " under reference 5 as part 1 of 2, and `MakeStampedPart(2)` still gives "joined". With the overload, `MakeStampedPart(9, 6, 3, text)` gives part 3 of 6 under reference 9 with whatever text I pass. The sender and the time stamp stay shared, which is right for parts of one message.

The first new test is about the modem's name. It forwards a stamped message while no name is set and expects the IMSI 460001234567890 as `modem`. It then sets the name "front-desk" and forwards a record with the same sender, text and time stamp, now expecting the name. Both forwards go through the same process-wide queue, and both records carry the same IMSI, so the check shows that the name takes precedence and not merely that it can appear.

The same pair of forwards lets me check the id. `MessageId` is documented as a hash over the IMSI and, for each record, the sender, the time stamp, the concatenation data and the text. The name is not among these inputs, nor are the storage index and the receipt time. I therefore give the second record `simIndex` 12 and a receipt time, which is what a second reading from another place looks like, and expect the same 32-digit id. If someone later mixed the name into the hash, renaming a modem would make a retried message look new.

Pushing the same message twice needs a moment of care, because the queue refuses a repeated listing in some circumstances. That recognition works only with a journal attached, and the process-wide queue in these tests should have none. In addition, the first record is already delivered and released when the second is pushed. I check `delivered` after each pass, 1 and then 2, so a record that was silently swallowed would show up at once.

The third record in that test has no IMSI. The record's own description says the field is empty for one journalled before the IMSI was kept, so this is a real state after an upgrade. With a name configured, the answer is clear: `modem` is "front-desk". I do not assert what is sent when both the name and the IMSI are missing, because the rule does not say whether the parameter is then empty or absent, and a test should not invent that.

The second new test is about pieces. Six parts of 500 bytes give a joined text of 3000 bytes, and `kMaxForwardBytes` is 2048, so it goes as a piece of 2048 bytes and one of 952. The stub is scripted to accept the first request and answer the second with 503. The first pass must report a refusal, and the next pass must deliver. That gives three requests: the first piece, the second piece, and the second piece again.

On those three requests I expect the first two ids to differ and the last two to be equal. Both halves matter. If the pieces shared an id, a service that drops repeats would lose the second half of the text. If the refused piece changed its id, a piece whose answer was lost could be stored twice. I also check that the ids are not empty, so that an absent parameter cannot satisfy the equality. I do not compare them with a particular form, since the header does not promise one for pieces.

Every piece should also carry the facts of its message. The shared time stamp 26121420100032 reads as 14 December 2026, 20:10:00, and its last two digits are 32 quarter hours, which is eight hours ahead. The expected `sent` value is therefore "2026-12-14T20:10:00+08:00" once the stub has decoded it, and `modem` is the IMSI because this test sets no name. I check both on all three requests, so the retry is covered as well.

The third new test combines signing with the extra fields. The signature is defined over the target as sent, meaning the path and the query, so `id`, `sent` and `modem` must be inside what is signed. The test first finds each of the three in `got.target` and then recomputes the signature from that target with `RequestSignature`, an empty body and the time stamp header of the request. Without the first step, a request that had lost its extra fields would still verify. Plain HTTP to the fixture's stub is enough here, because a request is signed whenever a signing secret is set.

The name, the extra-fields switch and the signing secret are process-wide settings, so they must not leak into later tests. The fixture's teardown probably resets all of them already, which I should confirm before relying on it. No product code has to move for any of this. The new expectations follow from the documented rules, and the checks that exist today keep their expected values.

@@ -73,12 +73,18 @@
     return rec;
 }
 
+// The values of one query parameter, request by request.
+std::vector<std::string> ParamOfEach(const std::vector<StubRequest>& requests, const char* name)
+{
+    std::vector<std::string> values;
+    for (const StubRequest& r : requests)
+        values.push_back(r.Param(name));
+    return values;
+}
+
 std::vector<std::string> Contents(const std::vector<StubRequest>& requests)
 {
-    std::vector<std::string> contents;
-    for (const StubRequest& r : requests)
-        contents.push_back(r.Param("content"));
-    return contents;
+    return ParamOfEach(requests, "content");
 }
 
 class Forwarding : public ::testing::Test {
@@ -540,15 +546,21 @@
     return rec;
 }
 
-// Part seq of the two-part message "long one, joined", as the modem queues it.
-SmsRecord* MakeStampedPart(int seq)
-{
-    SmsRecord* part = MakeStamped("8613900000001", seq == 1 ? "long one, " : "joined", "26121420100032");
-    part->concatRef = 5;
+// Part seq of a long message of total parts under reference ref, as the modem queues it.
+SmsRecord* MakeStampedPart(int ref, int total, int seq, const std::string& text)
+{
+    SmsRecord* part = MakeStamped("8613900000001", text, "26121420100032");
+    part->concatRef = ref;
     part->concatRefBits = 8;
-    part->concatTotal = 2;
+    part->concatTotal = total;
     part->concatSeq = seq;
     return part;
+}
+
+// Part seq of the two-part message "long one, joined".
+SmsRecord* MakeStampedPart(int seq)
+{
+    return MakeStampedPart(5, 2, seq, seq == 1 ? "long one, " : "joined");
 }
 
 // The value of a query parameter in a raw request line, as sent (percent-encoded).
@@ -569,6 +581,7 @@
 {
     RawHttpServer server;
     AppState.serverPort = server.port();
+    AppState.modemName = "front-desk";  // told to the service only with the extra fields
     g_smsQueue.Push(MakeStamped("8613912345678", "hello world", "26121420000032"));
     ForwardQueuedMessages(g_smsQueue);
     ASSERT_EQ(server.RequestCount(), 1u);
@@ -577,6 +590,35 @@
                         "HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"
                         "User-Agent: OrvAgent/1.0\r\n\r\n");
     EXPECT_EQ(got.body, "");
+}
+
+// The modem goes by its configured name, else by the IMSI of its SIM. The id is the
+// message's own: neither the name nor a second reading at another place changes it.
+TEST_F(Forwarding, ANamedModemIsToldByItsNameAndTheIdStaysTheSame)
+{
+    AppState.extraFields = true;
+    g_smsQueue.Push(MakeStamped("8613912345678", "one message", "26121420000032"));
+    EXPECT_EQ(ForwardQueuedMessages(g_smsQueue).delivered, 1);
+
+    AppState.modemName = "front-desk";
+    SmsRecord* again = MakeStamped("8613912345678", "one message", "26121420000032");
+    again->simIndex = 12;
+    std::snprintf(again->receiptTime, sizeof again->receiptTime, "%s", "20261214210000");
+    g_smsQueue.Push(again);
+    // A record journalled before the IMSI was kept: the name still tells the modem.
+    SmsRecord* older = MakeStamped("8613912345678", "older message", "26121419000032");
+    std::memset(older->imsi, 0, sizeof older->imsi);
+    g_smsQueue.Push(older);
+    EXPECT_EQ(ForwardQueuedMessages(g_smsQueue).delivered, 2);
+
+    const auto got = stub.Requests();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(ParamOfEach(got, "modem"),
+              (std::vector<std::string>{"460001234567890", "front-desk", "front-desk"}));
+    const std::vector<std::string> ids = ParamOfEach(got, "id");
+    EXPECT_EQ(ids[0].size(), 32u);
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_NE(ids[1], ids[2]);
 }
 
 // A message whose answer was lost goes again with the same id, also after a restart that
@@ -643,6 +685,37 @@
         delete part;
 }
 
+// A joined text that goes in pieces: each piece is a request with an id of its own, and a
+// refused piece goes again under the same one.
+TEST_F(Forwarding, EachPieceOfALongWholeHasItsOwnIdAndKeepsItWhenRefused)
+{
+    AppState.extraFields = true;
+    const std::time_t now = std::time(nullptr);
+    CLongMessages held;
+    std::string whole;
+    for (int seq = 1; seq <= 6; ++seq) {
+        const std::string text(500, static_cast<char>('a' + seq));
+        whole += text;
+        g_smsQueue.Push(MakeStampedPart(9, 6, seq, text));
+    }
+    stub.Script("/smsrecv.do", StubReply::Text("ok"));
+    stub.Script("/smsrecv.do", StubReply::Text("", 503));
+    EXPECT_TRUE(ForwardQueuedMessages(g_smsQueue, held, now).refused);
+    EXPECT_EQ(ForwardQueuedMessages(g_smsQueue, held, now).delivered, 1);
+
+    const auto got = stub.Requests();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(Contents(got),
+              (std::vector<std::string>{whole.substr(0, 2048), whole.substr(2048), whole.substr(2048)}));
+    const std::vector<std::string> ids = ParamOfEach(got, "id");
+    EXPECT_FALSE(ids[0].empty());
+    EXPECT_FALSE(ids[1].empty());
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(ids[1], ids[2]);
+    EXPECT_EQ(ParamOfEach(got, "sent"), std::vector<std::string>(3, "2026-12-14T20:10:00+08:00"));
+    EXPECT_EQ(ParamOfEach(got, "modem"), std::vector<std::string>(3, "460001234567890"));
+}
+
 // A certificate refused while forwarding: the status line names the host and the reason,
 // nothing reaches the service and the message waits. With the CA file it goes, signed.
 TEST_F(Forwarding, OverHttpsARefusedCertificateIsShownAndASignedForwardGoesWithTheCaFile)
@@ -687,6 +760,22 @@
     std::filesystem::remove_all(pattern);
 }
 
+// The signature is made over the target as sent, the extra fields included.
+TEST_F(Forwarding, ASignedForwardIsSignedWithItsExtraFields)
+{
+    AppState.serviceSecurity.signingSecret = "forwarding-secret";
+    AppState.extraFields = true;
+    AppState.modemName = "front-desk";
+    g_smsQueue.Push(MakeStamped("8613912345678", "signed", "26121420000032"));
+    EXPECT_EQ(ForwardQueuedMessages(g_smsQueue).delivered, 1);
+    ASSERT_EQ(stub.RequestCount(), 1u);
+    const StubRequest got = stub.Requests()[0];
+    for (const char* field : {"&id=", "&sent=", "&modem="})
+        EXPECT_NE(got.target.find(field), std::string::npos) << field;
+    EXPECT_EQ(got.Header("X-Kavo-Signature"),
+              RequestSignature("forwarding-secret", got.Header("X-Kavo-Timestamp"), "GET", got.target, ""));
+}
+
 // The waits after refusals in a row: 1 s, doubling up to a minute; a delivery starts over.
 TEST(RetrySchedule, DoublesUpToAMinuteAndStartsOverAfterADelivery)
 {
